The per-gate OpenQASM tests write their statements with q[0] first: one-qubit gates act on q[0], and two-qubit gates run from q[0] to q[1]. A translation that mixes up qubit roles when the higher index comes first would pass them. Please make the check at multiples of pi/2, both accepted and refused statements, and the check that angles 1e-10 away from pi/2 are snapped, also cover the opposite placement: one-qubit gates on q[1], two-qubit gates from q[1] to q[0]. Keep the present placement covered, with tolerances unchanged, and keep the failing statement in the failure message.

The helper call builds the one statement that each gate test parses, and its operand text is fixed: " q[0], q[1];\n" for a two-qubit gate and " q[0];\n" otherwise. MultiplesOfHalfPiMapToTheSameUnitary compares the parsed circuit with g.unitary(vals) directly, so it only ever sees the lower-numbered qubit in the first position. The pi/2 + 1e-10 check in OtherAnglesAreRefusedAtTheGateUnlessClifford has the same limitation.

That matters because several gates treat their two operands differently. If the translator put a phase correction on the lower-numbered qubit instead of on the control, or wrote its pairs in index order, the forward statement would still come out right, since the control is the lower-numbered qubit there. Only the opposite order separates "the first operand" from "qubit 0". I have no evidence that the parser gets this wrong. The point is that these checks could not tell if it did.

The smallest way to get there is a swapped flag on call that exchanges the two qubit names, together with a small function, placed, that gives the matching reference. The existing embed helper already conjugates a 4x4 matrix with SWAP when it receives the targets {1, 0}, so placed can rely on it. The reference matrices compared here are already two-qubit matrices, including those of one-qubit gates. The same conjugation therefore moves a one-qubit gate from q[0] to q[1] and exchanges control and target for a two-qubit gate, so no branch on g.qubits is needed there.

The alternative is a second set of entries in the gate table with reversed references. That would duplicate every gate definition and would invite the two sets to drift apart. A separate parameterised test is also possible, but it would have to repeat the decoding of combo into angles. Looping over both placements where the statement is parsed keeps the angle logic in one place.

Take cx as an example. Today call yields "cx q[0], q[1];\n", and the reference exchanges basis indices 1 and 3, because q[0] is the low bit. With swapped set, it yields "cx q[1], q[0];\n" and placed returns the matrix that exchanges indices 2 and 3. A translator that always emitted CX 0 1 would match the first reference and differ from the second by 1 in several entries, far above the 1e-9 bound. Similarly, rx with "pi/2" gives "rx(pi/2) q[0];\n" now, and the swapped form gives "rx(pi/2) q[1];\n".

Whether a unitary is Clifford does not depend on which qubit is called q[0], because conjugating with SWAP maps Pauli products to Pauli products. I therefore evaluate is_clifford once per angle combination and use the answer for both placements. Refused combinations go through the same loop, so a non-Clifford statement must throw ParseError in both orders as well. The number of parsed statements in that test doubles, but the more expensive Clifford check does not run any more often. The accepted counter now counts statements instead of combinations, and the final comparison with 0u keeps its meaning.

I give swapped a default of false, so the later loop in the second test, which uses pi/4, 0.1 and pi/2 + 1e-6, can keep calling call with two arguments. That loop is mostly about the position and wording of the error, and it stays as it is, with q[0] first. The refusals that gain the opposite order are those at multiples of pi/2.

The tests should pin down that the translated circuit matches the reference for the order actually written, with the same 1e-9 and 1e-8 tolerances as before. Each assertion should still print the exact statement, because that text is now the only thing that tells a reader which placement failed. In the snapping check I build stmt once and use it both for parsing and for the message, so the two cannot disagree. The opening comment of the file also has to mention both operand orders, since it summarises what the gate checks cover.

@@ -1,6 +1,6 @@
 // OpenQASM 2.0: every qelib1 gate is checked against its unitary (from the
 // OpenQASM 2.0 / qelib1.inc definitions) up to global phase, at every
-// Clifford angle; then registers, broadcasting, gate definitions,
+// Clifford angle and in both operand orders; then registers, broadcasting, gate definitions,
 // measurement records and if, and errors with their positions.
 #include <gtest/gtest.h>
 
@@ -210,13 +210,24 @@
 
 // Angles are joined with ", " inside parentheses, and the parentheses are dropped when there are
 // none. For example, rx with {"pi/2"} gives "rx(pi/2) q[0];\n".
-std::string call(const GateCase& g, const std::vector<std::string>& angles) {
+std::string call(const GateCase& g, const std::vector<std::string>& angles, bool swapped = false) {
     std::string s = g.name;
     for (std::size_t k = 0; k < angles.size(); k++) {
         s += (k ? ", " : "(") + angles[k];
     }
     s += angles.empty() ? "" : ")";
-    return s + (g.qubits == 2 ? " q[0], q[1];\n" : " q[0];\n");
+    // swapped exchanges the names q[0] and q[1]: "cx q[1], q[0];\n" or "x q[1];\n".
+    if (g.qubits == 2) {
+        return s + (swapped ? " q[1], q[0];\n" : " q[0], q[1];\n");
+    }
+    return s + (swapped ? " q[1];\n" : " q[0];\n");
+}
+
+// The reference for the statement call writes with the same swapped flag. m is always a two-qubit
+// matrix, so conjugating it with SWAP moves a one-qubit gate to q[1] and exchanges the operands of
+// a two-qubit gate.
+Mat placed(const Mat& m, bool swapped) {
+    return swapped ? embed(m, {1u, 0u}) : m;
 }
 
 class QasmGateTest : public testing::TestWithParam<GateCase> {};
@@ -245,19 +256,24 @@
             angles.push_back(texts[rest % 6]);
             vals.push_back(values[rest % 6]);
         }
-        std::string stmt = call(g, angles);
-        Mat expected = g.unitary(vals);
-        // A statement whose exact unitary is not Clifford must be refused rather than
-        // approximated.
-        if (!is_clifford(expected)) {
-            EXPECT_THROW(parse_qasm(program(stmt)), ParseError) << stmt;
-            continue;
-        }
-        Circuit c = parse_qasm(program(stmt));
-        // The printed stim text is appended to the failure message, so a wrong translation shows
-        // what was produced.
-        EXPECT_LT(phase_distance(circuit_unitary(c), expected), 1e-9) << stmt << to_stim_text(c);
-        accepted++;
+        Mat unitary = g.unitary(vals);
+        // Renaming the qubits does not change whether the unitary is Clifford.
+        bool clifford = is_clifford(unitary);
+        for (bool swapped : {false, true}) {
+            std::string stmt = call(g, angles, swapped);
+            // A statement whose exact unitary is not Clifford must be refused rather than
+            // approximated.
+            if (!clifford) {
+                EXPECT_THROW(parse_qasm(program(stmt)), ParseError) << stmt;
+                continue;
+            }
+            Circuit c = parse_qasm(program(stmt));
+            // The printed stim text is appended to the failure message, so a wrong translation
+            // shows what was produced.
+            EXPECT_LT(phase_distance(circuit_unitary(c), placed(unitary, swapped)), 1e-9)
+                << stmt << to_stim_text(c);
+            accepted++;
+        }
     }
     // Guards against a test that passes vacuously. Every gate has at least one Clifford setting,
     // for example all angles 0.
@@ -277,8 +293,12 @@
     std::vector<double> near_vals(static_cast<std::size_t>(g.params), kPi / 2);
     if (is_clifford(g.unitary(near_vals))) {
         std::vector<std::string> near(static_cast<std::size_t>(g.params), "pi/2 + 1e-10");
-        Circuit c = parse_qasm(program(call(g, near)));
-        EXPECT_LT(phase_distance(circuit_unitary(c), g.unitary(near_vals)), 1e-8) << call(g, near);
+        for (bool swapped : {false, true}) {
+            std::string stmt = call(g, near, swapped);
+            Mat expected = placed(g.unitary(near_vals), swapped);
+            Circuit c = parse_qasm(program(stmt));
+            EXPECT_LT(phase_distance(circuit_unitary(c), expected), 1e-8) << stmt;
+        }
     }
     const std::pair<const char*, double> others[] = {
         {"pi/4", kPi / 4}, {"0.1", 0.1}, {"pi/2 + 1e-6", kPi / 2 + 1e-6}};
